The silent-printer test spells out its guard against a hang twice, once for the wait under way and once for the release, and the two versions let the printer answer again under different conditions. State that guard once, so that both waits follow the same rule and a failing row can still leave the test.

Each row of the test starts two tasks with std::async: the operation that waits on the silent printer, then the disconnect. After each start, the test calls wait_for with kLongMs / 3, compares the result with std::future_status::ready, and lets the printer answer again before the assertion. That last step matters because a future from std::async blocks in its destructor until its task is done. The two copies differ, though. The first calls set_silent(link.number, false) only when the task has not ended, while the second calls it every time and refers back to the first for its reason.

I put the wait and the rescue into one function in the unnamed namespace, ends_in_time, which takes the future and the link. It returns true when the task is ready in time. Otherwise it makes the printer answer again and returns false, so the assertion that follows can safely leave the test. A helper for the wait_for comparison alone would be smaller, but it would leave the rescue and its explanation in both places. Calling set_silent unconditionally in the shared function would not work either, because the release has to meet a printer that is still silent after the first wait ends.

With kLongMs at 60000, each wait is limited to 20000 ms, before and after. If the running operation ends promptly, ended is true today and the printer stays silent; the new function returns true and also leaves it silent. If the release is still waiting after 20000 ms, the present lines set the printer answering and then fail ASSERT_TRUE(releaseEnded); the new function does the same and the assertion fails on its false result.

The one difference is a release that ends in time: the printer now stays silent for the rest of the row. The checks that follow read the count of silent waits and the link's own state, and the link is already closed by then, so its destruction probably sends nothing more. The expectations stay as they are: COM_CANCELED for the running operation, a rise in silent_waits for the release, and the message about a wait that outlived the bound.

@@ -440,6 +440,17 @@
     return com.get_machine_status(x, y, z, state, mode, s, l, j, f, kLongMs);
 }
 
+// Whether the call ends well before kLongMs. Only against a hang: a future from std::async blocks
+// in its destructor until the task is done, so a call that still waits is freed by letting the
+// printer answer again, and the caller's failed assertion can leave the test.
+bool ends_in_time(std::future<int>& call, Usb& link)
+{
+    if (call.wait_for(std::chrono::milliseconds(kLongMs / 3)) == std::future_status::ready)
+        return true;
+    link.bus.set_silent(link.number, false);
+    return false;
+}
+
 const SilentRow kSilentRows[] = {
     {"a status request",
      [](Usb& u) {
@@ -484,14 +495,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_GT(link.bus.silent_waits(link.number), 0);
         link.com->bound_waits(0);
-        // Only against a hang: without the bound the transfer waits kLongMs, or for good.
-        const bool ended =
-            running.wait_for(std::chrono::milliseconds(kLongMs / 3)) == std::future_status::ready;
-        // A future from std::async blocks in its destructor until the task is done. Letting the
-        // printer answer again frees the task, so the failed assertion below can leave the test.
-        if (!ended)
-            link.bus.set_silent(link.number, false);
-        ASSERT_TRUE(ended) << "the wait under way outlived the bound";
+        ASSERT_TRUE(ends_in_time(running, link)) << "the wait under way outlived the bound";
         EXPECT_EQ(running.get(), COM_CANCELED);
         // The release is tried within a later bound and given up with it.
         const int waitsBefore = link.bus.silent_waits(link.number);
@@ -499,12 +503,7 @@
         // to be tried against the silent printer.
         link.com->bound_waits(200);
         auto released = std::async(std::launch::async, [&] { return link.com->disconnect(); });
-        const bool releaseEnded =
-            released.wait_for(std::chrono::milliseconds(kLongMs / 3)) == std::future_status::ready;
-        // Done before the assertion for the same reason as above: a release that still hangs must
-        // be able to finish when its future is destroyed.
-        link.bus.set_silent(link.number, false);
-        ASSERT_TRUE(releaseEnded);
+        ASSERT_TRUE(ends_in_time(released, link));
         EXPECT_GT(link.bus.silent_waits(link.number), waitsBefore) << "the release was not tried";
         // The link counts as closed even though the printer never answered the release.
         EXPECT_EQ(link.com->get_com_stat(), 1);
